The histogram tests leave room for wrong results to pass. The checks on small images total and locate only the red and luma bins, so green and blue could be swapped or miscounted there unnoticed. The premultiplied case confirms only red. The large-image case splits dark from bright only left to right, so reading just the top rows would still look even. Please cover green and blue, their weight in luma, clipping that falls in different channels on different pixels, and even sampling from top to bottom. Existing checks should stay as strict as they are.

The loop over the small images checks the pixel count, then the totals of `h.red` and `h.luma`, then one expected level in each of those two. Green and blue are not read there. `Histogram` has four sets of bins, and the viewer presumably draws all of them, so a mistake in two of the four could reach the user while this loop still passes. The likeliest mistake is a swap of green and blue, because it changes neither the pixel count nor any red bin.

The cheapest part of the remedy is to total `h.green` and `h.blue` beside the other two. Each counted pixel adds one to every set of bins, so both totals must be 32 for these images. That catches a channel that is skipped or counted twice, but a total says nothing about which level was hit, so it cannot reveal a swap on its own.

For the levels I want a colour whose three channels all differ. A uniform 8 x 4 image of `qRgb(30, 90, 200)` must put 32 pixels in `red[30]`, 32 in `green[90]` and 32 in `blue[200]`. With green and blue swapped, `green[90]` would be 0 and the check fails. None of the three channels is at 0 or 255, so both clip shares must be 0.0 for the same image. I prefer a separate test to extra level columns in the existing table, because the new colours need different expectations, especially for luma.

Luma needs that care because the header promises Rec. 709 weights on the stored values but does not say how the result becomes a whole level. Pure green gives 0.7152 times 255, about 182.4, and pure blue gives 0.0722 times 255, about 18.4. An implementation with small integer weights could land one level away and still be reasonable. I therefore expect 182 and 18 with a tolerance of 1. That is still far too tight for a swap of the two weights, or for an equal weighting that would give 85 for each colour. The exact luma checks in the existing loop stay as they are.

Clipping has a subtlety of its own. The header defines each share as the largest that any single channel has at level 0 or at level 255, which is not the share of pixels with at least one clipped channel. The two definitions agree whenever the same channel is clipped everywhere, so the test needs an image where they differ. I use `qRgb(0, 128, 255)` on the left half and `qRgb(255, 128, 0)` on the right.

In that image red is 0 on 16 of the 32 pixels and blue is 0 on the other 16, while green is never clipped. The documented shadow share is therefore 0.5, and the same reasoning gives 0.5 for highlights. A version that counted any pixel with a clipped channel would report 1.0 for both. Since 16 divided by 32 is exact in a `double`, `EXPECT_DOUBLE_EQ` is safe here. I also check the four red and blue bins involved, so a failure shows whether the counting or the share is wrong.

The premultiplied case has the same blind spot as the loop. Its one visible pixel is `qRgba(200, 100, 50, 128)`, and only the red peak is compared, with a tolerance of 2. Stored at half alpha the channels are about 100, 50 and 25, so green and blue need converting back just as red does. Requiring peaks near 100 and 50 with the same tolerance covers them. The peak expression is long and would now be needed several times, so it deserves a small helper next to `sum`. It uses `std::max_element`, which is declared in `<algorithm>`, so I include that header directly.

The large image is 4000 x 3000, with the left three quarters dark and the right quarter bright. Every row has the same mix of levels, so this layout says nothing about how the rows are chosen. A faulty sampler that read only the first 250 rows would take 1,000,000 pixels, find 1,000 bright ones in each row of 4,000, and report exactly the expected 0.25. The header promises pixels spread evenly over the image, and that promise covers both directions.

Turning the split on its side closes the gap. With rows 2250 to 2999 bright and the rest dark, that faulty sampler would find no bright pixel at all and report 0. An even one that took every fourth row and column would read 750 rows, 187 of them bright, which is a share of about 0.249 and well within the 0.01 tolerance. I reuse the same image object, so the test needs no second buffer of 12 million pixels. The new half gets the full set of checks: at most 1,000,000 samples, at least 500,000, the bright share, and nothing outside levels 20 and 240.

The comments need to follow. The opening description should say that sampling is checked across and down, and the comment above the large image should mention both splits. `compute_histogram` itself needs no change for any of this, because each expectation follows from its documented behaviour. If one of them does fail, I would take it as a defect in the histogram code and not as a reason to widen a tolerance.

@@ -2,10 +2,11 @@
  * Checks compute_histogram. On tiny images it checks per-channel and luma bins, the pixel count,
  * and the shadow and highlight clip fractions. It also checks that fully transparent pixels are
  * left out, that premultiplied and greyscale formats are read, that an empty image gives zero, and
- * that a large image is sampled evenly under a pixel cap.
+ * that a large image is sampled evenly, both across and down, under a pixel cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 std::uint64_t sum(const Histogram::Bins& bins) {
     // Starts from a 64-bit zero so the total is summed in that width, not in int.
     return std::accumulate(bins.begin(), bins.end(), std::uint64_t(0));
+}
+
+// The fullest level, or the lowest of them when several are equally full.
+int peak(const Histogram::Bins& bins) {
+    return int(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
 
 TEST(Histogram, ChannelsLuminanceAndClippingOfSmallImages) {
@@ -45,12 +51,45 @@
         const Histogram h = compute_histogram(image);
         EXPECT_EQ(h.pixels, 32u) << c.name;
         EXPECT_EQ(sum(h.red), 32u) << c.name;
+        EXPECT_EQ(sum(h.green), 32u) << c.name;
+        EXPECT_EQ(sum(h.blue), 32u) << c.name;
         EXPECT_EQ(sum(h.luma), 32u) << c.name;
         EXPECT_GE(h.red[std::size_t(c.red_level)], 16u) << c.name;
         EXPECT_GE(h.luma[std::size_t(c.luma_level)], 16u) << c.name;
         EXPECT_DOUBLE_EQ(h.shadow_clip(), c.shadow) << c.name;
         EXPECT_DOUBLE_EQ(h.highlight_clip(), c.highlight) << c.name;
     }
+}
+
+TEST(Histogram, ChannelsAreCountedAndClippedSeparately) {
+    // Three different levels, so a channel counted in another one's bins shows up.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(30, 90, 200));
+    const Histogram mixed = compute_histogram(image);
+    EXPECT_EQ(mixed.red[30], 32u);
+    EXPECT_EQ(mixed.green[90], 32u);
+    EXPECT_EQ(mixed.blue[200], 32u);
+    EXPECT_DOUBLE_EQ(mixed.shadow_clip(), 0.0);
+    EXPECT_DOUBLE_EQ(mixed.highlight_clip(), 0.0);
+
+    // Green weighs most in luma and blue least; one level is allowed for rounding.
+    image.fill(qRgb(0, 255, 0));
+    EXPECT_NEAR(peak(compute_histogram(image).luma), 182, 1);
+    image.fill(qRgb(0, 0, 255));
+    EXPECT_NEAR(peak(compute_histogram(image).luma), 18, 1);
+
+    // Every pixel has a clipped channel, but no channel is clipped the same way in more than half
+    // of them. The clip fractions are those of the worst channel, so they are a half and not one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, x < 4 ? qRgb(0, 128, 255) : qRgb(255, 128, 0));
+    const Histogram split = compute_histogram(image);
+    EXPECT_EQ(split.red[0], 16u);
+    EXPECT_EQ(split.red[255], 16u);
+    EXPECT_EQ(split.blue[0], 16u);
+    EXPECT_EQ(split.blue[255], 16u);
+    EXPECT_DOUBLE_EQ(split.shadow_clip(), 0.5);
+    EXPECT_DOUBLE_EQ(split.highlight_clip(), 0.5);
 }
 
 TEST(Histogram, TransparentPixelsAreLeftOutAndOtherFormatsAreRead) {
@@ -61,7 +100,9 @@
     image.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
     const Histogram h = compute_histogram(image);
     EXPECT_EQ(h.pixels, 1u);
-    EXPECT_NEAR(int(std::max_element(h.red.begin(), h.red.end()) - h.red.begin()), 200, 2);
+    EXPECT_NEAR(peak(h.red), 200, 2);
+    EXPECT_NEAR(peak(h.green), 100, 2);
+    EXPECT_NEAR(peak(h.blue), 50, 2);
 
     QImage grey(3, 3, QImage::Format_Grayscale8);
     grey.fill(77);
@@ -74,7 +115,8 @@
 }
 
 TEST(Histogram, ALargeImageIsSampledEvenly) {
-    // Dark left three quarters, bright right quarter: the sample keeps the proportion.
+    // Dark left three quarters, bright right quarter, and later the same from top to bottom: the
+    // sample keeps the proportion both ways.
     QImage image(4000, 3000, QImage::Format_RGB32);
     image.fill(qRgb(20, 20, 20));
     for (int y = 0; y < image.height(); ++y) {
@@ -90,6 +132,19 @@
     // sample falls in bin 20 or 240.
     EXPECT_NEAR(double(h.luma[240]) / double(h.pixels), 0.25, 0.01);
     EXPECT_EQ(h.luma[20] + h.luma[240], h.pixels);
+
+    // The split turned on its side. Each row now has a single level, so a sample taken only from
+    // the first rows would hold no bright pixel.
+    image.fill(qRgb(20, 20, 20));
+    for (int y = 2250; y < 3000; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + 4000, qRgb(240, 240, 240));
+    }
+    const Histogram down = compute_histogram(image, 1'000'000);
+    EXPECT_LE(down.pixels, 1'000'000u);
+    EXPECT_GE(down.pixels, 500'000u);
+    EXPECT_NEAR(double(down.luma[240]) / double(down.pixels), 0.25, 0.01);
+    EXPECT_EQ(down.luma[20] + down.luma[240], down.pixels);
 }
 
 }  // namespace
